The VS scene skill tests say little about runs that should change nothing. The Rectify skip test checks the reward and the tip, but not that the opponent's card stayed where it was. Skipping Slut is untested, as is skipping Behead once a card is picked. Rectify, Slut and Purge have no test for a source card that is no longer fresh. Cover these cases on both clients, and check that Slut offers only a scene holding a weaker opponent card. Otherwise a cancelled skill could still move a card, change its owner or pay a reward unnoticed.

The skip test for Rectify presses the skip button, runs the table, calls ExpectBothEnded, checks that the actor's HP rose above hpBefore, and then looks for the skip tip on both clients. None of those checks looks at card 21. If skipping sent the maid to her discard pile and still showed "Rectify sends no card away.", the test would pass. The tip's text makes a claim about the board, and the test trusts the text instead of the board.

The same gap exists for the other ways a run can end without a result. Behead has a test for a card that is no longer fresh, but Rectify, Slut and Purge have no counterpart. The phases are documented to end at once, all of them, when the source card has left the board or is no longer freshly presented. That rule covers every skill here, so a test for one skill alone is thin protection.

The stale case matters most for Rectify, because its reward is paid on entering the phase, before any scene is chosen. If the freshness check ran after the reward, both chains would still come to rest in the tail phase, and the actor would have gained HP for nothing. A test that looked only at phase names would miss that. So the Rectify case has to read the HP before the skill starts and demand the same value afterwards on each client.

Most of these tests need the same statement: this card is still where it was and still belongs to the same player. I put it into one helper, ExpectUntouched, next to ExpectBothEnded. It takes the card index, the scene name and the seat of the owner, and it loops over both clients. Each client's card is compared with that client's own scene and seat, because the comparison is by pointer and the two clients hold different objects.

The helper checks the owner as well as the pile, and that is deliberate. Slut takes a card over for another player, so its effect shows in the owner, and a check of the pile alone would probably pass even if the maid had been won over. Rectify and Purge send cards to a discard pile, so there the pile check does the work. Checking both in one place means no caller has to remember which half matters for its skill.

A boolean like the one InDiscardOf returns would also be possible. I prefer expectations inside the helper, because a failure then names the client through SCOPED_TRACE and tells whether the pile or the owner was wrong. A missing card stops the helper through ASSERT_NE and prints the index, so the test does not crash on a null pointer.

For Behead the interesting moment to skip is the last one, when the choice is complete and only the confirmation is missing. The new case targets the market, selects card 21 and asserts that the OK button is shown and that the dialog's selected scene is the market. Only then does it press skip. Those assertions guard the set-up: without them the test could silently become a skip before any choice.

After that skip, both chains must rest, the maid must be untouched, the dialog must be inactive and GetSelectedScene must give null. The last check follows from the dialog's contract: the skip button deactivates the dialog, and deactivating releases the target. I do not check whether card 21 is still selectable or selected, because I would first have to confirm what the dialog promises about that.

Slut gets a table of three scenes. The temple holds only the consort with 8 HP, the market holds the opponent's maid with 2 HP, and the court holds an opponent's commoner with 8 HP. Slut wants a card of another player with less HP than the source card. 2 is below 8, so the market is targetable. 8 is not below 8, so the court is not, and the temple has no card of another player at all. Between them the two refused scenes cover the HP bound and the ownership rule.

The same Slut test then targets the market and presses skip. Card 21 must still lie in the market and belong to seat 1, and card 22 must likewise be unchanged in the court. One SceneTargetCancelled from the acting client is expected, since the dialog sends it for every client. I combine the offer and the skip in one test because they share the table and the offer is visible at the moment before the target is chosen.

Two concrete inputs show the difference. Suppose a skipped Rectify moved card 21 to the discard pile of seat 1. The present test would still find an HP above hpBefore and the expected tip, so it would pass; with ExpectUntouched it fails on the pile comparison. Now suppose a stale queen still earned the reward. The stale Rectify case compares the HP of seat 0 on each client with hpBefore by equality, so any gain fails, on whichever client it occurs.

The stale Slut case also requires that the waiting client never sees the tip "is looking for a card to win over". The search announcement belongs to a run that really starts, and a stale run should probably be as silent as Behead's, whose test name already says it ends without a tip. The stale Purge case uses a duke with HP 7 and a maid with HP 2 in the same market, so the maid would be a natural victim if the skill ran. It expects no VSPileCardRemoveAction from either client, which catches a list sent by mistake as well as a card that moved.

The stale tests simply leave out the call to Fresh, as the Behead one does. I considered adding the state and then resetting it, which would be closer to a card ageing during a match. That would bring the reset rules into these tests, however, and the phases probably ask only whether the state is present. Leaving the call out keeps the reason for the early end down to one fact.

I also considered turning the Rectify and Slut tests into fixtures like VSBeheadPhasesTest. The tables differ between the cases, though, and what they share is the check afterwards, so a helper function fits better. The existing checks keep their form, and the Rectify skip test only gains the checks on the card, the dialog and the market's targetable mark. Nothing in the production code has to change, because the new expectations follow from what the dialogs and phases already promise.

@@ -50,6 +50,18 @@
 bool InDiscardOf(VSTable& table, std::size_t client, int index, std::size_t seat) {
     Cards::CardBase* card = table.Card(client, index);
     return card != nullptr && card->GetCardPile(0) == table.Seat(client, seat)->GetDiscardPile();
+}
+
+// The card still lies in the scene and still belongs to the seat, on both clients. The owner is
+// checked too, because Slut shows its effect there and not in the pile.
+void ExpectUntouched(VSTable& table, int index, const std::string& scene, std::size_t seat) {
+    for (std::size_t client : {ACTOR, WAITER}) {
+        SCOPED_TRACE(client);
+        Cards::CardBase* card = table.Card(client, index);
+        ASSERT_NE(card, nullptr) << index;
+        EXPECT_EQ(card->GetCardPile(0), table.Scene(client, scene));
+        EXPECT_EQ(card->GetCardOwner(), table.Seat(client, seat));
+    }
 }
 
 // Both clients' chains have ended and rest in the tail phase.
@@ -141,6 +153,25 @@
     EXPECT_EQ(mTable.SentCount("SceneTargetCancelled", ACTOR), 1u);
 }
 
+// The choice is complete here, scene and card, and only the confirmation is missing.
+TEST_F(VSBeheadPhasesTest, TheSkipButtonStillDropsTheChoiceAfterACardWasPicked) {
+    Start();
+    ASSERT_EQ(mTable.PhaseName(ACTOR), "SkillVSBeheadPhase");
+    ASSERT_NE(Dialog(), nullptr);
+    mTable.Scene(ACTOR, "Market")->OnTargeted(true, mTable.Owner(ACTOR));
+    mTable.Run();
+    mTable.Card(ACTOR, 21)->OnSelected(true);
+    mTable.Run();
+    ASSERT_TRUE(Dialog()->GetOKButton()->GetShow());
+    ASSERT_EQ(Dialog()->GetSelectedScene(), mTable.Scene(ACTOR, "Market"));
+    Dialog()->GetSkipButton()->OnClick();
+    mTable.Run();
+    ExpectBothEnded(mTable);
+    ExpectUntouched(mTable, 21, "Market", 1);
+    EXPECT_FALSE(Dialog()->IsActive());
+    EXPECT_EQ(Dialog()->GetSelectedScene(), nullptr);
+}
+
 // Starts the skill directly, without Start(), so card 11 lacks the fresh state while the maid
 // would still be a valid target.
 TEST_F(VSBeheadPhasesTest, ACardThatIsNoLongerFreshEndsBothPhasesAtOnceWithoutATip) {
@@ -215,6 +246,22 @@
     ExpectBothEnded(table);
 }
 
+// Card 11 is not marked fresh. The reward normally comes before the choice, so the phase has to end
+// before it pays anything.
+TEST(VSRectifyPhasesTest, ACardThatIsNoLongerFreshEarnsNoRewardAndSendsNothingAway) {
+    VSTable table{{SceneSpec{"Temple", {{"1001", {CardSpec{"VSQueenCard", 11}}}}},
+                   SceneSpec{"Market", {{"1002", {CardSpec{"VSMaidCard", 21}}}}}}};
+    const int hpBefore = table.Seat(ACTOR, 0)->GetPlayerHP()->GetValue();
+    table.StartSkill("VSRectifySkill", 11);
+    table.Run();
+    ExpectBothEnded(table);
+    for (std::size_t client : {ACTOR, WAITER}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(table.Seat(client, 0)->GetPlayerHP()->GetValue(), hpBefore);
+    }
+    ExpectUntouched(table, 21, "Market", 1);
+}
+
 TEST(VSRectifyPhasesTest, SkippingStillKeepsTheRewardAndShowsTheSkipTipOnBothClients) {
     VSTable table{{SceneSpec{"Temple", {{"1001", {CardSpec{"VSQueenCard", 11}}}}},
                    SceneSpec{"Market", {{"1002", {CardSpec{"VSMaidCard", 21}}}}}}};
@@ -229,6 +276,10 @@
     ExpectBothEnded(table);
     // The HP gained on entering the phase is not taken back when the choice is skipped.
     EXPECT_GT(table.Seat(ACTOR, 0)->GetPlayerHP()->GetValue(), hpBefore);
+    // The tip below says that no card is sent away; the board has to agree with it.
+    ExpectUntouched(table, 21, "Market", 1);
+    EXPECT_FALSE(dialog->IsActive());
+    EXPECT_FALSE(table.Scene(ACTOR, "Market")->GetTargetable());
     for (std::size_t client : {ACTOR, WAITER}) {
         SCOPED_TRACE(client);
         EXPECT_TRUE(table.HasTip(client, "Rectify sends no card away."));
@@ -271,6 +322,45 @@
     ExpectBothEnded(table);
 }
 
+TEST(VSSlutPhasesTest, OnlyASceneWithAWeakerOpponentCardIsOfferedAndSkippingChangesNoOwner) {
+    // The court's only card has the consort's own HP of 8, which is not weaker, and the temple
+    // holds no card of the opponent.
+    VSTable table{{SceneSpec{"Temple", {{"1001", {CardSpec{"VSConsortCard", 11, 8}}}}},
+                   SceneSpec{"Market", {{"1002", {CardSpec{"VSMaidCard", 21, 2}}}}},
+                   SceneSpec{"Court", {{"1002", {CardSpec{"VSPeopleFemaleCard", 22, 8}}}}}}};
+    Fresh(table, 11);
+    table.StartSkill("VSSlutSkill", 11);
+    table.Run();
+    ASSERT_EQ(table.PhaseName(ACTOR), "SkillVSSlutPhase");
+    ASSERT_EQ(table.PhaseName(WAITER), "WaitForVSSlutPhase");
+    EXPECT_TRUE(table.Scene(ACTOR, "Market")->GetTargetable());
+    EXPECT_FALSE(table.Scene(ACTOR, "Court")->GetTargetable());
+    EXPECT_FALSE(table.Scene(ACTOR, "Temple")->GetTargetable());
+
+    auto* dialog =
+        table.Client(ACTOR)->GetKeyDictHandler()->GetComponent<VSSlutDialog>("VSSlutDialog_VSSlutSkill");
+    ASSERT_NE(dialog, nullptr);
+    table.Scene(ACTOR, "Market")->OnTargeted(true, table.Owner(ACTOR));
+    table.Run();
+    dialog->GetSkipButton()->OnClick();
+    table.Run();
+    ExpectBothEnded(table);
+    EXPECT_EQ(table.SentCount("SceneTargetCancelled", ACTOR), 1u);
+    ExpectUntouched(table, 21, "Market", 1);
+    ExpectUntouched(table, 22, "Court", 1);
+}
+
+// Card 11 is not marked fresh, although the maid would be weak enough to be won over.
+TEST(VSSlutPhasesTest, ACardThatIsNoLongerFreshWinsNobodyOverAndAnnouncesNothing) {
+    VSTable table{{SceneSpec{"Temple", {{"1001", {CardSpec{"VSConsortCard", 11, 8}}}}},
+                   SceneSpec{"Market", {{"1002", {CardSpec{"VSMaidCard", 21, 2}}}}}}};
+    table.StartSkill("VSSlutSkill", 11);
+    table.Run();
+    ExpectBothEnded(table);
+    EXPECT_FALSE(table.HasTip(WAITER, "is looking for a card to win over"));
+    ExpectUntouched(table, 21, "Market", 1);
+}
+
 // ---- pile card removal ----
 
 TEST(VSPileCardRemovePhasesTest, PurgeDiscardsTheOpponentsWeakerNonRoyalCardsOfItsScene) {
@@ -300,6 +390,20 @@
     // boards must follow from the one list sent by the actor.
     EXPECT_EQ(table.SentCount("VSPileCardRemoveAction", WAITER), 0u);
     ExpectBothEnded(table);
+}
+
+// Card 11 is not marked fresh, although the maid (HP 2) is weaker than the duke (HP 7) beside her.
+TEST(VSPileCardRemovePhasesTest, ACardThatIsNoLongerFreshPurgesNothingAndSendsNoList) {
+    VSTable table{{SceneSpec{
+        "Market", {{"1001", {CardSpec{"VSDukeCard", 11, 7}}}, {"1002", {CardSpec{"VSMaidCard", 21, 2}}}}}}};
+    table.StartSkill("VSPurgeSkill", 11);
+    table.Run(12);
+    ExpectBothEnded(table);
+    for (std::size_t client : {ACTOR, WAITER}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(table.SentCount("VSPileCardRemoveAction", client), 0u);
+    }
+    ExpectUntouched(table, 21, "Market", 1);
 }
 
 // ---- computer support ----
